The model tests check many rules on a single sample. A negative margin is tried on the left side only, margin overflow has no failing landscape case, and some colour conversions and sheet presets are not exercised. How a sheet is turned to its orientation has no direct test, nor do several comparison labels. A mistake in a neighbouring field or kind would pass unnoticed. Extend the model tests to those neighbours, to unit suffixes and to what relativizing does to font and picture paths. Existing checks must stay, and the program must not change.

The rules in this model are mostly written once per field or once per variant alternative: four margins, two gaps, eleven comparison kinds, four units. Code of that shape tends to fail in one branch, when somebody copies a line and forgets to change the field name. The present cases often pick one branch and trust the rest. I want the neighbours pinned too, without touching the checks that already hold.

The margin check shows this well. The present table sets `p.layout.margins.left` to -1 and expects "margins cannot be negative". If `validate()` tested `left` twice and forgot `right`, this case would still pass. With the new cases, a right margin of -1 must give the same message, and so must a top or bottom margin of -1. The gap has the same hole, because only `gap.y` is made negative, so I add `gap.x`.

For the sheet, the case next to my addition makes the width NaN, so I add a negative height. The instance gets a negative height in blank-template mode, and the block rect gets a negative width. All of these expect messages that name both width and height, which means either side has to trigger them. I give each new case exactly one bad value, so apart from the negative sheet height, which the default margins also exceed, none of them depends on which check runs first.

Landscape has a present case with left and right margins of 350, which total 700 and fit the 792 pt width. That shows the width is turned, but it never shows the message for a turned sheet, and it says nothing about the height. With margins of 400 on each side the total is 800, so the expected text names 800.0 and 792.0. A top margin of 600 plus the default bottom of 36 gives 636, which is too much for a height of 612 but would fit the unturned 792. That second case fails if only the width is turned.

The margin messages still test orientation indirectly. `LayoutConfig::oriented_sheet()` is a public function with its own contract: portrait puts the smaller side across, landscape the larger, and equal or NaN sides stay as entered. I give it a table with both entry orders under both orientations, plus a square sheet. For example, 612 by 792 in landscape must come back as 792 by 612, while 792 by 612 in landscape must come back as it was.

NaN needs separate handling there. `Size` compares its doubles with the defaulted `operator==`, so a size holding a NaN never equals itself, and a table row could not state the expectation. I therefore check the NaN side with `std::isnan` and the other side by value, for each orientation and for each side being NaN. An implementation that used a plain minimum and maximum could move or lose the NaN, and this check would catch it.

The clip case in the validation table is weaker than its name. It uses a font size of 6, and the overflow that `block()` leaves in place is `Shrink{6}`, which is also acceptable at size 6. So the case cannot tell "the minimum is ignored" from "the minimum happens to fit". I lower the size to 3, where a minimum of 6 would be refused.

To make that contrast explicit, I add the default overflow at size 3, which must fail with "block a: shrink minimum (6 pt) must be positive and no larger than the font size (3 pt)". `Visible` and `Error` at size 3 must pass, just as `Clip` must, because only `Shrink` carries a minimum. I see no reason to keep the old size of 6 for clip: a validator that accepts clip at 3 against a minimum of 6 has shown the stronger property.

The relativize round trip checks the CSV path and the second block's folder at the halfway point, then compares the first block only after resolving again. If relativizing skipped font files altogether, the absolute path would survive, and resolving would leave it alone because it is already absolute. The final comparison would pass. I therefore check the intermediate state: the font path must be "fonts/a.ttf" and the picture folder "pics". The output at "/x/out.pdf" lies outside the base and must stay, and the family font must still equal `FontRef{}`.

For units, the present lines pin `points_per_unit` for millimetres and centimetres only, and `suffix` is not called beside them. I fold both factors into a small table of all four units with their suffixes. Each row also formats exactly one unit's worth of points, so 72 with `Unit::In` must give "1in" and 28.34645669291339 with `Unit::Cm` must give "1cm". The two existing factor checks keep their exact values.

In the colour table, pure red is the only chromatic RGB colour taken to CMYK, so a mix-up between magenta and yellow in the green or blue formula could slip by. Green must become C 1, M 0, Y 1, K 0 and blue C 1, M 1, Y 0, K 0. I also add grey to CMYK, CMYK black to grey, and CMYK red back to RGB. The numbers are chosen so the arithmetic is exact whichever usual formula is used. I leave out the grey value of green and of white, because white is probably a sum of three weights whose last bit I do not want to pin.

For `Comparison`, labels and variant alternatives are tied together only by position, because `label()` indexes `labels` with `kind.index()`. A kind inserted in the middle of one list and not the other would shift the later labels. The new test walks all eleven kinds in order, starting from `Equals{"Gold"}`, and checks the label, `with_label`, `first_operand` and `with_value`. "is between" must give `Between{"Gold", ""}` and then `Between{"Red", ""}`, while the two emptiness kinds have no operand before or after. A `static_assert` compares the label count with the variant size, and the table length is checked as well.

I considered generating those expectations in a loop over `labels` without a table. That would be shorter, but it would use the array as its own authority, and swapping two labels could pass. Writing out the words and the kinds costs some lines and catches that. For the sheet presets I do loop over `model::sheet_presets`, because there the question is whether the lookup finds each listed entry. Each name is tried as listed and in upper case, and each size must be taller than wide.

What has to hold at the end is that every new expectation follows from documented behaviour or from a rule the neighbouring cases already state. I deliberately leave out vertical margins that exactly equal the sheet height and a zero batch size, because I would be guessing at the outcome. The comment at the top gets a mention of orientation, since the tests now cover it directly. If one of these cases fails when it is first run, I would treat that as a question about the model to settle before changing the expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests the project model: a fresh Project's defaults, copy behaviour, the message validate()
- * reports, resolving and relativizing paths against a base folder, and the unit, colour,
- * comparison and sheet-preset helpers. block() gives a minimal valid block, and validation_text()
+ * reports, turning a sheet to its orientation, resolving and relativizing paths against a base
+ * folder, and the unit, colour, comparison and sheet-preset helpers. Rules that hold for several
+ * fields or kinds are tried on each of them where one slip could hide behind another.
+ * block() gives a minimal valid block, and validation_text()
  * turns a Status into its message, or "" on success, so outcomes compare as strings. Each case
  * starts from its own default Project.
  */
@@ -87,6 +89,45 @@
   EXPECT_EQ(source.blocks[0].id, source.blocks[1].id) << "duplicate ids are allowed";
 }
 
+// Portrait puts the smaller side across and landscape the larger, whichever way the sheet was
+// entered. Equal sides, and a sheet with a NaN side, stay as entered.
+TEST(Model, OrientedSheetTurnsTheEnteredSheet) {
+  struct Case {
+    const char* what;
+    Size entered;
+    Orientation orientation;
+    Size placed;
+  };
+  const Case cases[] = {
+      {"tall sheet, portrait", {612, 792}, Orientation::Portrait, {612, 792}},
+      {"wide sheet, portrait", {792, 612}, Orientation::Portrait, {612, 792}},
+      {"tall sheet, landscape", {612, 792}, Orientation::Landscape, {792, 612}},
+      {"wide sheet, landscape", {792, 612}, Orientation::Landscape, {792, 612}},
+      {"square sheet, portrait", {500, 500}, Orientation::Portrait, {500, 500}},
+      {"square sheet, landscape", {500, 500}, Orientation::Landscape, {500, 500}},
+  };
+  for (const auto& c : cases) {
+    LayoutConfig layout;
+    layout.sheet = c.entered;
+    layout.orientation = c.orientation;
+    EXPECT_EQ(layout.oriented_sheet(), c.placed) << c.what;
+  }
+
+  // A size holding NaN never equals itself, so each side is checked on its own.
+  for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+    LayoutConfig layout;
+    layout.orientation = orientation;
+    layout.sheet = {nan, 792};
+    const Size nan_width = layout.oriented_sheet();
+    EXPECT_TRUE(std::isnan(nan_width.width));
+    EXPECT_EQ(nan_width.height, 792);
+    layout.sheet = {612, nan};
+    const Size nan_height = layout.oriented_sheet();
+    EXPECT_EQ(nan_height.width, 612);
+    EXPECT_TRUE(std::isnan(nan_height.height));
+  }
+}
+
 // validate() reports only the first failing check. Cases with two faults show which check runs
 // first.
 TEST(Model, ValidationMessagesInOrder) {
@@ -106,6 +147,8 @@
        },
        "sheet width and height must be positive"},
       {"NaN sheet", [](Project& p) { p.layout.sheet.width = nan; }, "sheet width and height must be positive"},
+      {"negative sheet height", [](Project& p) { p.layout.sheet.height = -1; },
+       "sheet width and height must be positive"},
       {"negative bleed", [](Project& p) { p.bleed = -1; }, "bleed cannot be negative"},
       {"NaN bleed, gap and margin pass",
        [](Project& p) {
@@ -115,7 +158,11 @@
        },
        ""},
       {"negative gap", [](Project& p) { p.layout.gap.y = -1; }, "gap cannot be negative"},
+      {"negative horizontal gap", [](Project& p) { p.layout.gap.x = -1; }, "gap cannot be negative"},
       {"negative margin", [](Project& p) { p.layout.margins.left = -1; }, "margins cannot be negative"},
+      {"negative right margin", [](Project& p) { p.layout.margins.right = -1; }, "margins cannot be negative"},
+      {"negative top margin", [](Project& p) { p.layout.margins.top = -1; }, "margins cannot be negative"},
+      {"negative bottom margin", [](Project& p) { p.layout.margins.bottom = -1; }, "margins cannot be negative"},
       {"portrait margins",
        [](Project& p) { p.layout.margins.left = p.layout.margins.right = 350; },
        "left + right margins (700.0 pt) exceed the sheet width (612.0 pt)"},
@@ -126,6 +173,20 @@
          p.layout.margins.left = p.layout.margins.right = 350;
        },
        ""},
+      {"landscape margins past the width",
+       [](Project& p) {
+         // 400 each total 800 > 792.
+         p.layout.orientation = Orientation::Landscape;
+         p.layout.margins.left = p.layout.margins.right = 400;
+       },
+       "left + right margins (800.0 pt) exceed the sheet width (792.0 pt)"},
+      {"landscape margins past the height",
+       [](Project& p) {
+         // Top 600 plus the default bottom 36 would fit the 792 pt of portrait, but not 612.
+         p.layout.orientation = Orientation::Landscape;
+         p.layout.margins.top = 600;
+       },
+       "top + bottom margins (636.0 pt) exceed the sheet height (612.0 pt)"},
       {"margins equal to the width",
        [](Project& p) { p.layout.margins.left = p.layout.margins.right = 306; },
        "left + right margins (612.0 pt) exceed the sheet width (612.0 pt)"},
@@ -156,6 +217,14 @@
          p.instance = Size{0, 100};
        },
        "instance width and height must be positive"},
+      {"negative instance height without a template", [](Project& p) { p.instance = Size{100, -1}; },
+       "instance width and height must be positive"},
+      {"negative rect width",
+       [](Project& p) {
+         p.blocks = {block("a")};
+         p.blocks[0].rect.width = -1;
+       },
+       "block a: width and height must be positive"},
       {"size before width",
        [](Project& p) {
          p.blocks = {block("a", 0)};
@@ -188,9 +257,28 @@
          p.blocks[0].overflow = {Overflow::Shrink{0}};
        },
        "block a: shrink minimum (0 pt) must be positive and no larger than the font size (6 pt)"},
+      {"default shrink minimum above a small size",
+       [](Project& p) {
+         // A new block shrinks to 6 pt at least, which a size of 3 cannot meet. The kinds without
+         // a minimum accept the same size in the next three cases.
+         p.blocks = {block("a", 3)};
+       },
+       "block a: shrink minimum (6 pt) must be positive and no larger than the font size (3 pt)"},
+      {"visible ignores the minimum",
+       [](Project& p) {
+         p.blocks = {block("a", 3)};
+         p.blocks[0].overflow = {Overflow::Visible{}};
+       },
+       ""},
+      {"error ignores the minimum",
+       [](Project& p) {
+         p.blocks = {block("a", 3)};
+         p.blocks[0].overflow = {Overflow::Error{}};
+       },
+       ""},
       {"clip ignores the minimum",
        [](Project& p) {
-         p.blocks = {block("a", 6)};
+         p.blocks = {block("a", 3)};
          p.blocks[0].overflow = {Overflow::Clip{}};
        },
        ""},
@@ -294,6 +382,10 @@
   p.relativize_paths("/p/job");
   EXPECT_EQ(p.template_->path, "");
   EXPECT_EQ(p.data.csv_path, "../data.csv");
+  EXPECT_EQ(p.output.path, "/x/out.pdf") << "a path outside the base stays absolute";
+  EXPECT_EQ(std::get<FontRef::File>(p.blocks[0].font.kind).path, "fonts/a.ttf");
+  EXPECT_EQ(p.blocks[0].image->folder, "pics");
+  EXPECT_EQ(p.blocks[1].font, FontRef{});
   EXPECT_EQ(p.blocks[1].image->folder, ".") << "an empty picture folder would mean the working directory";
   p.resolve_paths("/p/job");
   EXPECT_EQ(p.template_->path, "/p/job/");
@@ -317,8 +409,24 @@
       {-0.0004, Unit::Pt, "-0pt"}, {72, Unit::In, "1in"},
   };
   for (const auto& c : cases) EXPECT_EQ(units::format_dimension(c.points, c.unit), c.text) << c.points;
-  EXPECT_EQ(units::points_per_unit(Unit::Mm), 2.834645669291339);
-  EXPECT_EQ(units::points_per_unit(Unit::Cm), 28.34645669291339);
+
+  // One unit's worth of points prints as 1 and the unit's suffix.
+  struct UnitCase {
+    Unit unit;
+    double points;
+    std::string_view suffix;
+  };
+  const UnitCase unit_cases[] = {
+      {Unit::Pt, 1, "pt"},
+      {Unit::Mm, 2.834645669291339, "mm"},
+      {Unit::Cm, 28.34645669291339, "cm"},
+      {Unit::In, 72, "in"},
+  };
+  for (const auto& c : unit_cases) {
+    EXPECT_EQ(units::points_per_unit(c.unit), c.points) << c.suffix;
+    EXPECT_EQ(units::suffix(c.unit), c.suffix);
+    EXPECT_EQ(units::format_dimension(c.points, c.unit), "1" + std::string(c.suffix));
+  }
 }
 
 // to_count maps NaN and negatives to 0 and truncates 3.99 to 3. Values too large for uint64,
@@ -346,7 +454,14 @@
       {{C::Rgb{0, 0, 0}}, ColorSpace::Cmyk, {C::Cmyk{0, 0, 0, 1}}},
       {{C::Rgb{1, 1, 1}}, ColorSpace::Cmyk, {C::Cmyk{0, 0, 0, 0}}},
       {{C::Rgb{1, 0, 0}}, ColorSpace::Cmyk, {C::Cmyk{0, 1, 1, 0}}},
+      {{C::Rgb{0, 1, 0}}, ColorSpace::Cmyk, {C::Cmyk{1, 0, 1, 0}}},
+      {{C::Rgb{0, 0, 1}}, ColorSpace::Cmyk, {C::Cmyk{1, 1, 0, 0}}},
       {{C::Rgb{1, 0, 0}}, ColorSpace::Gray, {C::Gray{0.2126}}},
+      {{C::Rgb{0, 0, 0}}, ColorSpace::Gray, {C::Gray{0}}},
+      {{C::Gray{0.25}}, ColorSpace::Cmyk, {C::Cmyk{0, 0, 0, 0.75}}},
+      {{C::Gray{1.5}}, ColorSpace::Gray, {C::Gray{1.5}}},
+      {{C::Cmyk{0, 1, 1, 0}}, ColorSpace::Rgb, {C::Rgb{1, 0, 0}}},
+      {{C::Cmyk{0, 0, 0, 1}}, ColorSpace::Gray, {C::Gray{0}}},
       {{C::Cmyk{0, 0, 0, 0.5}}, ColorSpace::Rgb, {C::Rgb{0.5, 0.5, 0.5}}},
       {{C::Cmyk{0.3, 0.2, 0.1, 1}}, ColorSpace::Cmyk, {C::Cmyk{0.3, 0.2, 0.1, 1}}},
       {{C::Rgb{1e-16, 0, 0}}, ColorSpace::Cmyk, {C::Cmyk{0, 0, 0, 1}}},
@@ -382,6 +497,43 @@
   EXPECT_EQ((C{C::Matches{"a"}}).with_value("b"), (C{C::Matches{"b"}}));
   EXPECT_EQ((C{C::Below{"a"}}).with_value("b"), (C{C::Below{"b"}}));
   EXPECT_EQ((C{C::Below{"a"}}).label(), "is below");
+}
+
+// Labels and kinds are matched by position, so all of them are walked in variant order. Starting
+// from Equals Gold, each label gives its kind with Gold as the first operand, and with_value puts
+// Red in its place. The two emptiness kinds have no operand to carry or replace.
+TEST(Model, EachComparisonLabelNamesItsKind) {
+  using C = Comparison;
+  struct Case {
+    std::string_view label;
+    Comparison kept;
+    std::string_view operand;
+    Comparison replaced;
+  };
+  const Case cases[] = {
+      {"is", {C::Equals{"Gold"}}, "Gold", {C::Equals{"Red"}}},
+      {"is not", {C::NotEquals{"Gold"}}, "Gold", {C::NotEquals{"Red"}}},
+      {"contains", {C::Contains{"Gold"}}, "Gold", {C::Contains{"Red"}}},
+      {"starts with", {C::StartsWith{"Gold"}}, "Gold", {C::StartsWith{"Red"}}},
+      {"ends with", {C::EndsWith{"Gold"}}, "Gold", {C::EndsWith{"Red"}}},
+      {"is above", {C::Above{"Gold"}}, "Gold", {C::Above{"Red"}}},
+      {"is below", {C::Below{"Gold"}}, "Gold", {C::Below{"Red"}}},
+      {"is between", {C::Between{"Gold", ""}}, "Gold", {C::Between{"Red", ""}}},
+      {"is empty", {C::IsEmpty{}}, "", {C::IsEmpty{}}},
+      {"is not empty", {C::IsNotEmpty{}}, "", {C::IsNotEmpty{}}},
+      {"matches", {C::Matches{"Gold"}}, "Gold", {C::Matches{"Red"}}},
+  };
+  static_assert(std::size(C::labels) == std::variant_size_v<decltype(C::kind)>);
+  ASSERT_EQ(std::size(cases), std::size(C::labels));
+  const Comparison source{C::Equals{"Gold"}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(C::labels[i], c.label);
+    EXPECT_EQ(c.kept.label(), c.label);
+    EXPECT_EQ(source.with_label(c.label), c.kept) << c.label;
+    EXPECT_EQ(c.kept.first_operand(), c.operand) << c.label;
+    EXPECT_EQ(c.kept.with_value("Red"), c.replaced) << c.label;
+  }
 }
 
 // Lookup ignores case, surrounding whitespace (UTF-8 non-breaking space included), and spaces,
@@ -410,6 +562,17 @@
       {"   ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(model::sheet_preset(c.name), c.size) << c.name;
+
+  // Each listed preset is found by its own name in either case, and is listed portrait.
+  for (const model::SheetPreset& preset : model::sheet_presets) {
+    std::string upper(preset.name);
+    for (char& ch : upper) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(model::sheet_preset(preset.name), preset.size) << preset.name;
+    EXPECT_EQ(model::sheet_preset(upper), preset.size) << upper;
+    EXPECT_LT(preset.size.width, preset.size.height) << preset.name;
+  }
 }
 
 }  // namespace
